The share tests cover only half of what a user does with a network destination. "Mount automatically before a backup" is tested when it is switched on, but not when it is switched off again. No test lets a stopped server come back, and the three builds that mount the share themselves only count archives. Please cover switching the option off, including the build that then waits, is given up, and succeeds once the user mounts the share. Also cover a returning server, for the next build and for the sheet's Mount button, and check that archives really reach the server.

The gap shows most clearly in the test for "Mount automatically before a backup". It makes a project with the option off, ticks `checkAutomount`, confirms with `okButton`, and reads the project file back to find the option on. The opposite direction has no check. A sheet that stored a tick but ignored an untick would pass, and the user would keep getting a share mounted after asking for the opposite.

The second gap is the server's return. The test that ends with the Mount button expects "Connection refused" twice in the log and stops there. That shows the failure is reported, but not that anything recovers from it. For a network destination recovery is the everyday case, because a server restarts and the user simply tries again.

The third gap is smaller. The first test follows its archive to the folder that the server shares, while the loop over three builds only compares `getArchCount()` with `run`. The count is a record in the project. Whether the file reached the server is a separate fact, and that fact is what a backup is for.

All of this can be done with what the tests already use. `SmbShare` offers `startServer`, which brings the server back on the same port, so the share's address in the project stays valid. `WaitDialogAnswer` already cancels the waiting dialog and counts how often it showed. The rest is a few helpers in the fixture, so that the new cases do not repeat long stretches of the existing ones.

The path calculation of the first test becomes `servedArchive`. It takes the archive folder, checks that it begins with the mounted share's path and a slash, and puts the remainder behind `servedFolder()`. If the mounted path were `/run/x/share` and the archive folder `/run/x/share/Backups/Manual`, `mid` would give `/Backups/Manual`, and the result would be that folder and the archive's name on the server's side.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It records the failure with `ADD_FAILURE` and returns a null string instead. `QFileInfo::exists` is false for that, so a folder outside the share still fails the first test, and the message still contains the folder. No check gets weaker there.

For the sheet I add `changeAutomountInSheet(before, after)`. It keeps every check that the present test makes: the sheet is visible, the checkbox exists, is shown and enabled, it has the expected state first, and the sheet closes after OK. The present test passes `false, true` and the new one `true, false`. Calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise leave only the helper and let the test run on.

The reading of the project file moves into `expectAutomountInFile`. It loads a fresh `CBackup` from the file and compares both the option and the URL. Keeping the URL comparison matters in the new direction too, since switching the option off must not cost the project its address.

The new test for the option goes beyond the stored flag. After unticking, it unmounts the share while the server still runs, which it asserts explicitly, and then builds. The build could mount the share if it tried, so a share that is still unmounted afterwards says that the build respected the setting. I expect `waits.shown` to be 1, no archive, and one "Terminated" line, because the dialog is cancelled.

That test then mounts the share as a user would and builds again. The wait count must still be 1 and the archive count must go from 0 to 1. This also pins down that giving up a wait does not spoil the project for the next build. I considered ending the test at the cancelled build, but then a project left unusable by the cancellation would go unnoticed.

The returning server gets its own test rather than a fourth build in the existing loop. There the project has no archive yet, so the values are simple: after the failed build `waits.shown` is 1 and `getArchCount()` is 0, and after `startServer` and another build they are 1 and 1. A build that failed to mount again would show the dialog a second time and make `waits.shown` 2. The log must end with one "Terminated" and one "Connection refused", both from the first build.

The Mount button is checked where it has just failed. With the server back, the same click should mount the share, and the number of "Connection refused" lines should stay at 2. I wait for the share's folder with `spinUntil` instead of looking once, because the folder probably may appear a moment after the mounting program ends. This relies on the button still being enabled after a failed attempt, which is what a user who retries needs.

In the loop, each run now also looks for its archive on the server. The index is `run - 1`, since the records are appended: run 1 looks at index 0 and run 3 at index 2. Under the present lines, a third build that recorded an archive without its file reaching the server would pass with a count of 3. With the added check it fails and names the run.

The restore sheet test gets one line for the same reason. It confirms, while the share is still mounted, that the archive exists on the server. The "(N/A)" mark is then known to describe an archive that is out of reach, not one that was never written. I leave out the case of pressing Cancel in the settings sheet after changing the option, because it concerns the sheet's editing in general rather than network shares.

@@ -113,6 +113,41 @@
     QString log() const
     {
         return logText();
+    }
+    // Where the server's own folder holds an archive of the project; null, with a failure, when the
+    // project's archive folder is not on the share.
+    QString servedArchive(const CObjPointer<CBackup>& p, int index) const
+    {
+        const QString folder = p->getAbsolutePathName(false, false);
+        if (!folder.startsWith(share.mountedPath() + QLatin1Char('/'))) {
+            ADD_FAILURE() << "not on the share: " << folder.toStdString();
+            return QString();
+        }
+        return share.servedFolder() + folder.mid(share.mountedPath().size()) + QLatin1Char('/')
+               + p->getArchiveName(index);
+    }
+    // Changes "Mount automatically before a backup" of the selected project as a user does: in the
+    // settings sheet, which must show the state before, confirmed with OK.
+    void changeAutomountInSheet(bool before, bool after)
+    {
+        IBSettingsViewController* sheet = IBSettingsViewController::sharedSettingsController();
+        controller->commands()->trigger(QStringLiteral("showProperties:"));
+        ASSERT_TRUE(sheet->isVisible());
+        auto* automount = sheet->findChild<QCheckBox*>(QStringLiteral("checkAutomount"));
+        ASSERT_NE(automount, nullptr);
+        ASSERT_TRUE(automount->isVisibleTo(sheet) && automount->isEnabled());
+        EXPECT_EQ(automount->isChecked(), before);
+        automount->setChecked(after);
+        sheet->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        ASSERT_FALSE(sheet->isVisible());
+    }
+    // The project read back fresh from its file has the option as expected, and the share's address.
+    void expectAutomountInFile(const CObjPointer<CBackup>& p, bool expected)
+    {
+        CObjPointer<CBackup> fresh(new CBackup(p->getName()));
+        ASSERT_TRUE(fresh->load(p->makeBifFileName(), false)) << fresh->errorString().toStdString();
+        EXPECT_EQ(fresh->getLocation()->isAutomount(), expected);
+        EXPECT_EQ(fresh->getLocation()->getURLStr(), share.url());
     }
     int linesContaining(const QString& part) const
     {
@@ -175,10 +210,7 @@
     EXPECT_EQ(linesContaining(QStringLiteral("Terminated")), 0) << log().toStdString();
     ASSERT_EQ(p->getArchCount(), 1) << log().toStdString();
     // The archive is on the server.
-    const QString folder = p->getAbsolutePathName(false, false);
-    ASSERT_TRUE(folder.startsWith(share.mountedPath() + QLatin1Char('/'))) << folder.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(share.servedFolder() + folder.mid(share.mountedPath().size()) + QLatin1Char('/')
-                                  + p->getArchiveName(0)));
+    EXPECT_TRUE(QFileInfo::exists(servedArchive(p, 0)));
 }
 
 // "Mount automatically before a backup" ticked in the settings sheet and confirmed is in the project
@@ -187,22 +219,38 @@
 {
     const CObjPointer<CBackup> p = addShareProject(QStringLiteral("Kept"), false);
     ASSERT_FALSE(p.isNull());
-    IBSettingsViewController* sheet = IBSettingsViewController::sharedSettingsController();
-    controller->commands()->trigger(QStringLiteral("showProperties:"));
-    ASSERT_TRUE(sheet->isVisible());
-    auto* automount = sheet->findChild<QCheckBox*>(QStringLiteral("checkAutomount"));
-    ASSERT_NE(automount, nullptr);
-    ASSERT_TRUE(automount->isVisibleTo(sheet) && automount->isEnabled());
-    EXPECT_FALSE(automount->isChecked());
-    automount->setChecked(true);
-    sheet->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-    ASSERT_FALSE(sheet->isVisible());
+    ASSERT_NO_FATAL_FAILURE(changeAutomountInSheet(false, true));
     EXPECT_TRUE(p->getLocation()->isAutomount());
-
-    CObjPointer<CBackup> fresh(new CBackup(p->getName()));
-    ASSERT_TRUE(fresh->load(p->makeBifFileName(), false)) << fresh->errorString().toStdString();
-    EXPECT_TRUE(fresh->getLocation()->isAutomount());
-    EXPECT_EQ(fresh->getLocation()->getURLStr(), share.url());
+    expectAutomountInFile(p, true);
+}
+
+// "Mount automatically before a backup" unticked in the settings sheet and confirmed is off in the
+// project file too, and a build leaves the share alone, though its server would answer: it waits for
+// its destination, and ends without an archive when the user gives up. Once the user has mounted the
+// share, the next build succeeds without a wait.
+TEST_F(ShareDestinationTest, MountAutomaticallySwitchedOffLeavesTheShareToTheUser)
+{
+    const CObjPointer<CBackup> p = addShareProject(QStringLiteral("Manual"), true);
+    ASSERT_FALSE(p.isNull());
+    ASSERT_NO_FATAL_FAILURE(changeAutomountInSheet(true, false));
+    EXPECT_FALSE(p->getLocation()->isAutomount());
+    expectAutomountInFile(p, false);
+
+    QString output;
+    ASSERT_TRUE(share.unmount(&output)) << output.toStdString();
+    ASSERT_TRUE(share.isServerRunning());
+    WaitDialogAnswer waits;
+    ASSERT_TRUE(buildFromWindow());
+    EXPECT_EQ(waits.shown, 1);
+    EXPECT_FALSE(share.isMounted());
+    EXPECT_EQ(p->getArchCount(), 0);
+    EXPECT_EQ(linesContaining(QStringLiteral("Terminated")), 1) << log().toStdString();
+
+    ASSERT_TRUE(share.mount(&output)) << output.toStdString();
+    ASSERT_TRUE(buildFromWindow());
+    EXPECT_EQ(waits.shown, 1);
+    ASSERT_EQ(p->getArchCount(), 1) << log().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(servedArchive(p, 0)));
 }
 
 // With "Mount automatically" on and the share unmounted, each build mounts the share by itself (a guest
@@ -222,6 +270,7 @@
         EXPECT_EQ(waits.shown, 0) << "run " << run << "\n" << log().toStdString();
         EXPECT_TRUE(share.isMounted()) << "run " << run;
         ASSERT_EQ(p->getArchCount(), run) << "run " << run << "\n" << log().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(servedArchive(p, run - 1))) << "run " << run;
     }
     EXPECT_EQ(linesContaining(QStringLiteral("Terminated")), 0) << log().toStdString();
 
@@ -245,6 +294,14 @@
     ASSERT_TRUE(mount->isVisibleTo(sheet) && mount->isEnabled());
     mount->click();
     EXPECT_EQ(linesContaining(QStringLiteral("Connection refused")), 2) << log().toStdString();
+
+    // With the server back, the same button mounts the share.
+    ASSERT_TRUE(share.startServer(&output)) << output.toStdString();
+    mount->click();
+    EXPECT_TRUE(spinUntil([this] {
+        return share.isMounted();
+    })) << log().toStdString();
+    EXPECT_EQ(linesContaining(QStringLiteral("Connection refused")), 2) << log().toStdString();
 }
 
 // With the server stopped and the share unmounted, the restore sheet cannot reach the project's
@@ -255,6 +312,8 @@
     ASSERT_FALSE(p.isNull());
     ASSERT_TRUE(buildFromWindow());
     ASSERT_EQ(p->getArchCount(), 1) << log().toStdString();
+    // The server has the archive: what the sheet marks below is out of reach, not missing.
+    EXPECT_TRUE(QFileInfo::exists(servedArchive(p, 0)));
     QString output;
     ASSERT_TRUE(share.unmount(&output)) << output.toStdString();
     share.stopServer();
@@ -267,3 +326,28 @@
     EXPECT_TRUE(archives->itemText(0).startsWith(QStringLiteral("(N/A) "))) << archives->itemText(0).toStdString();
     EXPECT_EQ(archives->itemData(0).toInt(), 0);
 }
+
+// The server is away for one build and back for the next: the first waits for its destination and is
+// given up, the second mounts the share by itself again and succeeds without a wait.
+TEST_F(ShareDestinationTest, ServerThatComesBackIsMountedByTheNextBuild)
+{
+    const CObjPointer<CBackup> p = addShareProject(QStringLiteral("Back"), true);
+    ASSERT_FALSE(p.isNull());
+    QString output;
+    ASSERT_TRUE(share.unmount(&output)) << output.toStdString();
+    share.stopServer();
+    WaitDialogAnswer waits;
+    ASSERT_TRUE(buildFromWindow());
+    EXPECT_EQ(waits.shown, 1);
+    ASSERT_EQ(p->getArchCount(), 0) << log().toStdString();
+
+    ASSERT_TRUE(share.startServer(&output)) << output.toStdString();
+    ASSERT_TRUE(buildFromWindow());
+    EXPECT_EQ(waits.shown, 1) << log().toStdString();
+    EXPECT_TRUE(share.isMounted());
+    ASSERT_EQ(p->getArchCount(), 1) << log().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(servedArchive(p, 0)));
+    // Both lines are the first build's.
+    EXPECT_EQ(linesContaining(QStringLiteral("Terminated")), 1) << log().toStdString();
+    EXPECT_EQ(linesContaining(QStringLiteral("Connection refused")), 1) << log().toStdString();
+}
